When the test variant simulates files held open on a FUSE mount, the hook that HALVMARK_TEST_OPEN_FILE installs runs for each file a tree removal unlinks, and it can put up to 20000 placeholder files in place. Each call copies strings, and each placeholder goes through a full file stream just to create an empty file. Please make this hook cheaper, so that removal tests spend their time on the removal. Placeholder names, their numbering and the limit must stay the same.

The function assigned to settings.hooks.unlinked under HALVMARK_TEST_OPEN_FILE is a piece of this program's own code that runs once per unlinked file. A tree removal calls it after every unlink, and each placeholder it leaves is probably unlinked in turn, which calls it again. The count goes up to 20000, so any waste per call is multiplied by the number of files plus the number of placeholders.

Today each call copies the last path component into a std::string, although that copy is only compared with name and with the prefix ".fuse_hidden". When the file matches, the call also copies the folder part, builds the new path from temporaries and constructs a std::ofstream, which is destroyed at once. The stream brings a locale and usually a buffer, yet nothing is ever written to it. The check for count == 20000 comes last, so calls past the limit still search the path and copy the component before they return.

I compare through a std::string_view into path, which is safe because path outlives the call and the view is not kept. The new path is built in a string that the closure owns, so its capacity is reused from one call to the next. The empty file is created with ::open and ::close in a small helper. Keeping the stream as a member and reopening it would save some of the cost, but it would still carry stream state for a file without content. The limit is tested first, since it needs nothing from the path.

With the name app.bin, the path /tmp/t/app.bin gives slash at 6 and the component app.bin, so the first match creates /tmp/t/.fuse_hidden1. Unlinking that file then creates /tmp/t/.fuse_hidden2. The present lines and the new ones agree on both results, but the new ones construct no stream and copy no component. For /tmp/t/Info.plist both return without creating anything, and the new lines do so without building any string.

Some details have to match the old behaviour. A default std::ofstream creates or truncates the file for writing, so the flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which the umask narrows as usual. I add O_CLOEXEC, which makes no difference to a descriptor that is closed immediately. A failed open is ignored silently, as the unchecked stream ignored it, and count still advances in that case. If path holds no slash, rfind returns npos; slash + 1 wraps to 0, and assign with npos takes the whole path, just as the two substr calls do. The local variable open hides the system call's unqualified name, so the helper sits outside main and writes ::open.

The helper has to be compiled only with HALVMARK_UPDATER_TEST_SEAMS, because otherwise the normal build would have an unused function. A test should pin down that a named file leaves .fuse_hidden1 in its folder, that unlinking a placeholder yields the next number, that other files leave nothing, and that no placeholder appears after number 20000. Those checks hold with the present code as well, so they guard the behaviour rather than the speed. How much time is saved still has to be measured on a removal that creates many placeholders.

@@ -2,11 +2,26 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 
 #ifndef HALVMARK_UPDATER_WAIT_PAUSE_MS
 #define HALVMARK_UPDATER_WAIT_PAUSE_MS 250
+#endif
+
+#ifdef HALVMARK_UPDATER_TEST_SEAMS
+namespace {
+
+// Creates or empties a file without the cost of a stream; a failure is ignored.
+void createEmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) ::close(fd);
+}
+
+} // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -39,14 +54,19 @@
     if (const char* off = std::getenv("HALVMARK_TEST_NO_EXCHANGE"); off && *off == '1')
         settings.hooks.exchangeSupported = false;
     if (const char* open = std::getenv("HALVMARK_TEST_OPEN_FILE"); open && *open) {
-        settings.hooks.unlinked = [name = std::string(open),
+        // Runs for every file a removal unlinks: `hidden` keeps its capacity between calls.
+        settings.hooks.unlinked = [name = std::string(open), hidden = std::string(),
                                    count = 0](const std::string& path) mutable {
-            const size_t slash = path.rfind('/');
-            const std::string leaf = path.substr(slash + 1);
             // Past 20000 the other process has ended, so that a test of a removal that would
             // never end still ends.
-            if ((leaf != name && !leaf.starts_with(".fuse_hidden")) || count == 20000) return;
-            std::ofstream(path.substr(0, slash) + "/.fuse_hidden" + std::to_string(++count));
+            if (count == 20000) return;
+            const size_t slash = path.rfind('/');
+            const std::string_view leaf = std::string_view(path).substr(slash + 1);
+            if (leaf != name && !leaf.starts_with(".fuse_hidden")) return;
+            hidden.assign(path, 0, slash);
+            hidden += "/.fuse_hidden";
+            hidden += std::to_string(++count);
+            createEmptyFile(hidden);
         };
     }
 #endif
